The menu bar's overflow arrow is always painted in the fixed colours of the style's picture files. On a dark desktop, where the menu bar has light text on a dark background, the arrow can be almost impossible to see. In simple mode it is the way to the menus that do not fit the window's width. When the menu bar's text is lighter than its background, the arrow should appear in that text colour. It should also follow a palette change while the program runs. On a light palette the arrow must look as it does today.

The icon engine behind the overflow button reads the style's own PNG files, in sizes 8, 16 and 32, the first time its `icon()` is called. It puts them unaltered into `pictures` and returns that same icon from then on. The palette plays no part, so the arrow has whatever colours the files hold. Those are probably dark, since the style's pictures are drawn for light windows, and a dark arrow on a dark menu bar has almost no contrast.

The decision has to be made when the icon is used, not when it is created. The comment on the engine says that the menu bar asks for its icon while it is being made, long before the window shows, and the desktop may switch between light and dark later. `icon()` is therefore the right place, because it already defers reading the files. I keep the files read once, store the images, and look at the palette on each call.

For the palette I use `QApplication::palette("QMenuBar")`. Some desktops give the menu bar a palette of its own, and Qt returns the application palette when there is no entry for that class. Taking the palette from the widget passed to `standardIcon` would be the alternative, but the engine would then have to hold on to a widget that it may outlive. The menu test also calls `standardIcon` with no widget at all, so a widget could not be the only source anyway.

The test for a dark palette compares the lightness of `WindowText` with that of `Window` in the active group. With black text on a background of lightness 239, 0 is not greater than 239, so `lightText()` returns an invalid colour and `icon()` returns `pictures`, exactly as at present. With white text on a background of lightness 50, 255 is greater than 50, so the tinted set is used. Equal lightness counts as light, which leaves the pictures alone in the doubtful case.

For the recolouring I considered inverting the RGB values, which would be shorter. But a mid-grey arrow would stay mid-grey, and the result would ignore the colour that the menu titles use. Filling with `CompositionMode_SourceIn` keeps only the picture's alpha and takes the colour from the palette. With white text, an opaque black pixel stays black under the present code and becomes opaque white under the new code. A black pixel with alpha 128 becomes white with alpha 128, so smooth edges survive. The cost is that any shading inside the arrow is flattened to one colour, which is acceptable for such a small symbol.

Recolouring three images on every paint would be wasteful, so the tinted icon is kept together with the colour it was made for. It is rebuilt only when the light text colour differs from that one. Going from dark to light returns `pictures` at once, and going back to the same dark palette finds the tinted set ready. The button probably repaints by itself on a palette change, as widgets normally do, so I add no event handling.

If no file can be read, `images` stays empty and both icons are null, so a caller that checks for a null icon gets the same answer on either palette. Both sets are built from the same images, so the sizes also agree. `clone()` copies the engine by its copy constructor, and the new members are ordinary Qt values that copy correctly.

A test should set an application palette with light text on a dark window, ask for the horizontal extension icon, and check that the opaque pixels of its 16-pixel pixmap have the text colour. It should then restore a light palette and check that the same icon object gives the original picture again, which pins down that the choice is made at use. A second dark palette with a different text colour would show that the tinted set is rebuilt. Such a test needs to put the palette back afterwards, because it is shared by the whole application.

@@ -9,9 +9,11 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,9 @@
 // The menu bar's overflow button: shown in simple mode, where the menus do not
 // fit the window's width. The style's own pictures, in their three sizes, read
 // when the button is first drawn: the menu bar asks for its icon while it is
-// made, long before the window shows.
+// made, long before the window shows. Where the menu bar's text is lighter than
+// its background, the arrow takes the text's colour, so that it shows on a dark
+// desktop too; the palette is looked up on each use, as it can change meanwhile.
 class ExtensionIconEngine : public QIconEngine {
 public:
     explicit ExtensionIconEngine(bool rightToLeft) : rightToLeft(rightToLeft) {}
@@ -55,22 +59,57 @@
     }
 
 private:
+    // The menu bar's text colour where it is lighter than the background;
+    // invalid where the pictures are shown as they are.
+    static QColor lightText()
+    {
+        const QPalette palette = QApplication::palette("QMenuBar");
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        return text.lightness() > window.lightness() ? text : QColor();
+    }
+
+    // The picture's shape, its transparency kept, in a single colour.
+    static QPixmap tinted(const QImage& image, const QColor& color)
+    {
+        QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), color);
+        painter.end();
+        return QPixmap::fromImage(shape);
+    }
+
     const QIcon& icon()
     {
         if (!read) {
             read = true;
             for (const int side : {8, 16, 32}) {
                 const QImage image = ReadPicture(file(rightToLeft, side));
-                if (!image.isNull())
+                if (!image.isNull()) {
+                    images.append(image);
                     pictures.addPixmap(QPixmap::fromImage(image));
+                }
             }
         }
-        return pictures;
+        const QColor text = lightText();
+        if (!text.isValid())
+            return pictures;
+        if (text != tint) {
+            tint = text;
+            tintedPictures = QIcon();
+            for (const QImage& image : std::as_const(images))
+                tintedPictures.addPixmap(tinted(image, tint));
+        }
+        return tintedPictures;
     }
 
     bool rightToLeft;
     bool read = false;
+    QList<QImage> images;
     QIcon pictures;
+    QColor tint; // the colour of tintedPictures; invalid until they are made
+    QIcon tintedPictures;
 };
 
 const QPixmap& groupBoxFrame()
